When a UDP association test in the outbound lab fails, the message hardly says why. Opening the association reports "udp associate refused" alike for a failed send, a timeout, a closed connection and an unexpected reply, and says nothing when the datagram socket cannot be created. A failed exchange is always printed as "no answer", even if the datagram was never sent or a malformed one came back. The check that the engine closes the control connection gives no cause either. Make each of these failures state what happened, with the system error or received bytes where there are any. What passes or fails must stay the same.

The SOCKS5 UDP client in this test has three operations that can fail: Open, Exchange and ClosedByEngine. Only Open has a way to say why, and it uses that poorly. The other two return a bare bool, so the calling test has to guess the cause when it prints its message. In a lab that needs root, namespaces and real servers, running the test again just to find out what happened is expensive.

Open folds four different situations into one condition. The send may be short or fail, ReadControl may time out, the engine may close the connection early, or twelve bytes may arrive that are not the expected reply. All of them produce "udp associate refused". Only the last can really be a refusal, and even then the text leaves out the reply code that the engine sent.

Two more paths in Open are weak. The control socket is not checked before connect, so a failed socket call shows up as "connect to the mixed inbound failed", without the system error. At the end, Open returns udp_ >= 0 and never touches *error. If the datagram socket cannot be created, the caller gets false and an empty reason.

Exchange is worse, because its comment says "False on timeout" although the function also returns false when sendto fails, when recv fails, and when the datagram is shorter than 10 bytes or its address type is not 1. The byte-exact test then prints "no answer to" and the size in every case. Someone reading that looks for a lost packet in the engine, when the packet may never have left the test.

Take the 60000-byte payload on the direct outbound. With the SOCKS5 header, 60010 bytes go to sendto. Suppose the kernel rejects that with EMSGSIZE. Today the test reports "direct: no answer to 60000 bytes" followed by the engine's log, which contains nothing about it. With the reason passed out, the same failure reads "direct, 60000 bytes: send to the relay: Message too long", and the engine is cleared at once.

Now take a control connection that ends right after the method reply, with bytes 05 ff. ReadControl wants 2 + 10 bytes, gets 2, then sees the end of the stream. Today that is "udp associate refused". I want "control connection: closed by the engine after 2 of 12 bytes [05 ff]", which shows that the method negotiation failed and the association was never answered. A full reply with code 01 would instead give "unexpected answer to udp associate: 05 00 05 01" and the remaining bytes.

I word that last message as an unexpected answer rather than a refusal on purpose. The condition also rejects a successful reply whose relay address is not IPv4, because reply[5] must be 1. Calling that a refusal would be wrong, and the printed bytes let the reader tell the two apart.

The natural way to carry the reason is the one Open already uses: a bool result and a std::string* error. An alternative is to call ADD_FAILURE inside the helper, but that does not fit, because one test expects Exchange to return false and would then fail on the outcome it wants. Throwing would also break with how the rest of this class reports failure. So Exchange and ClosedByEngine get an error parameter, and their callers decide what to print.

In Exchange the new parameter goes before wait_ms, because wait_ms has a default and must stay last. The call that passes 200 has to change along with the signature. Leaving it as it is would put an integer where a pointer is expected, so the compiler would catch the mistake.

Three places in this class poll one descriptor for input, and all of them need to tell a poll error from a timeout. I put that into one private function, WaitReadable, which writes either the system error or "nothing received within" the given number of milliseconds. The limits themselves stay as they are: 5000 ms per wait in ReadControl, wait_ms in Exchange and 10000 ms in ClosedByEngine.

System errors need some care, since building a string can in principle disturb errno. ErrnoText therefore takes a plain const char* and copies errno before it constructs anything. A short send sets no errno at all, so that case in Open reports the number of bytes sent instead of a stale system message. The file calls strerror through cstring, which it already includes, and errno needs cerrno.

Received bytes are most useful in hex, because SOCKS5 replies are binary and would garble the test output. For a malformed datagram I print the total size and at most the first 10 bytes. That covers the whole header that the check looks at, while a large wrong answer does not flood the message.

The verdicts must not move. Every path that returned false still returns false, and every path that returned true still does. In ClosedByEngine a recv result of zero or below still counts as closed, so a reset remains acceptable, and only a received byte or a wait that fails is reported. The one small shift is that a failed control socket is caught before connect, which would have failed on it anyway.

The existing tests already cover the success paths and the refused association, so the assertions keep their conditions and only gain text. In the refusal test I also print the source address if an answer unexpectedly arrives, because that address shows where the ping really went. Apart from the timeout in Exchange, which the refusal test provokes, the failing branches depend on faults in the kernel or the engine that the lab does not provoke, so I see no honest way to pin their wording in a test here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,26 @@
   return result;
 }
 
+// "<what>: <system error>" for a system call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Bytes as "05 00 05 01", for the error texts.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<uint8_t>(byte));
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits;
+  }
+  return text;
+}
+
 // A SOCKS5 UDP association through the mixed inbound, as a client uses it: the control
 // connection, then datagrams with the RFC 1928 header to the relay address it was given.
 class Socks5Udp {
@@ -95,32 +116,49 @@
     proxy.sin_port = htons(static_cast<uint16_t>(mixed_port));
     proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     control_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (control_ < 0) {
+      *error = ErrnoText("socket for the control connection");
+      return false;
+    }
     if (connect(control_, reinterpret_cast<sockaddr*>(&proxy), sizeof(proxy)) != 0) {
-      *error = "connect to the mixed inbound failed";
+      *error = ErrnoText("connect to the mixed inbound");
       return false;
     }
     const std::string request{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+    const ssize_t sent = send(control_, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      *error = sent < 0 ? ErrnoText("send of the udp associate request")
+                        : "sent only " + std::to_string(sent) + " bytes of the udp associate request";
+      return false;
+    }
     std::string reply;
-    if (send(control_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-        !ReadControl(2 + 10, &reply) || reply.substr(0, 5) != std::string{5, 0, 5, 0, 0} ||
-        reply[5] != 1) {
-      *error = "udp associate refused";
+    if (!ReadControl(2 + 10, &reply, error)) {
+      return false;
+    }
+    if (reply.substr(0, 5) != std::string{5, 0, 5, 0, 0} || reply[5] != 1) {
+      *error = "unexpected answer to udp associate: " + HexText(reply);
       return false;
     }
     relay_.sin_family = AF_INET;
     std::memcpy(&relay_.sin_addr, reply.data() + 6, 4);
     std::memcpy(&relay_.sin_port, reply.data() + 10, 2);
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return udp_ >= 0;
+    if (udp_ < 0) {
+      *error = ErrnoText("socket for the datagrams");
+      return false;
+    }
+    return true;
   }
 
   // Sends payload to host:port and waits (up to wait_ms) for one answer; its source address
-  // comes back as "host:port". False on timeout.
+  // comes back as "host:port". False with *error when the datagram could not be sent, nothing
+  // came in time or what came is malformed.
   bool Exchange(const std::string& host,
                 int port,
                 const std::string& payload,
                 std::string* from,
                 std::string* answer,
+                std::string* error,
                 int wait_ms = 5000) {
     std::string packet{0, 0, 0, 1};
     in_addr address{};
@@ -131,15 +169,21 @@
     packet += payload;
     if (sendto(udp_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&relay_),
                sizeof(relay_)) < 0) {
-      return false;
-    }
-    pollfd ready{udp_, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) != 1) {
+      *error = ErrnoText("send to the relay");
+      return false;
+    }
+    if (!WaitReadable(udp_, wait_ms, error)) {
       return false;
     }
     std::string buffer(70000, '\0');
     ssize_t count = recv(udp_, buffer.data(), buffer.size(), 0);
+    if (count < 0) {
+      *error = ErrnoText("recv from the relay");
+      return false;
+    }
     if (count < 10 || buffer[3] != 1) {
+      *error = "malformed answer of " + std::to_string(count) + " bytes, starting " +
+               HexText(buffer.substr(0, std::min<size_t>(static_cast<size_t>(count), 10)));
       return false;
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -151,26 +195,49 @@
     return true;
   }
 
-  // Whether the engine closed the control connection within 10 s.
-  bool ClosedByEngine() {
-    pollfd ready{control_, POLLIN, 0};
+  // Whether the engine closed the control connection within 10 s; *error says what it did
+  // instead.
+  bool ClosedByEngine(std::string* error) {
+    if (!WaitReadable(control_, 10000, error)) {
+      return false;
+    }
     char byte;
-    return poll(&ready, 1, 10000) == 1 && recv(control_, &byte, 1, 0) <= 0;
+    if (recv(control_, &byte, 1, 0) > 0) {
+      *error = "the engine sent " + HexText(std::string(1, byte)) + " instead of closing";
+      return false;
+    }
+    return true;
   }
 
  private:
-  bool ReadControl(size_t size, std::string* out) {
+  // Waits until fd can be read; false with *error when poll fails or wait_ms pass.
+  static bool WaitReadable(int fd, int wait_ms, std::string* error) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, wait_ms);
+    if (count < 0) {
+      *error = ErrnoText("poll");
+    } else if (count == 0) {
+      *error = "nothing received within " + std::to_string(wait_ms) + " ms";
+    }
+    return count == 1;
+  }
+
+  // Reads exactly `size` bytes of the control connection; *error tells how far it came.
+  bool ReadControl(size_t size, std::string* out, std::string* error) {
     while (out->size() < size) {
-      char buffer[64];
-      pollfd ready{control_, POLLIN, 0};
-      if (poll(&ready, 1, 5000) != 1) {
-        return false;
+      std::string reason;
+      if (WaitReadable(control_, 5000, &reason)) {
+        char buffer[64];
+        ssize_t count = recv(control_, buffer, std::min(sizeof(buffer), size - out->size()), 0);
+        if (count > 0) {
+          out->append(buffer, static_cast<size_t>(count));
+          continue;
+        }
+        reason = count == 0 ? "closed by the engine" : ErrnoText("recv");
       }
-      ssize_t count = recv(control_, buffer, std::min(sizeof(buffer), size - out->size()), 0);
-      if (count <= 0) {
-        return false;
-      }
-      out->append(buffer, static_cast<size_t>(count));
+      *error = "control connection: " + reason + " after " + std::to_string(out->size()) + " of " +
+               std::to_string(size) + " bytes [" + HexText(*out) + "]";
+      return false;
     }
     return true;
   }
@@ -473,8 +540,8 @@
       const std::string payload = LabPattern(n * 65536, kSizes[n]);
       std::string from;
       std::string answer;
-      ASSERT_TRUE(association.Exchange(c.host, c.port, payload, &from, &answer))
-          << tag << ": no answer to " << kSizes[n] << " bytes\n"
+      ASSERT_TRUE(association.Exchange(c.host, c.port, payload, &from, &answer, &error))
+          << tag << ", " << kSizes[n] << " bytes: " << error << "\n"
           << ReadFile(log_);
       EXPECT_EQ(from, c.host + ":" + std::to_string(c.port)) << tag;
       EXPECT_TRUE(answer == c.seen + " " + payload)
@@ -516,8 +583,9 @@
     ASSERT_TRUE(association.Open(mixed_, &error)) << error;
     std::string from;
     std::string answer;
-    EXPECT_FALSE(association.Exchange(NetLab::kOrigin, c.port, "ping", &from, &answer, 200));
-    EXPECT_TRUE(association.ClosedByEngine()) << c.reason;
+    EXPECT_FALSE(association.Exchange(NetLab::kOrigin, c.port, "ping", &from, &answer, &error, 200))
+        << c.reason << ": answered from " << from;
+    EXPECT_TRUE(association.ClosedByEngine(&error)) << c.reason << ": " << error;
     EXPECT_EQ(CountLines(c.reason), 1u) << c.reason << "\n" << ReadFile(log_);
   }
 }
